When a host name resolves to several addresses and the first never answers, Connect spends its whole time-out there and fails, though the next address might work. An unresponsive address should leave useful time for later ones when the time-out exceeds one second, even if slow addresses are then abandoned sooner. The overall time-out stays.

Connect computes one deadline from config_.connectTimeout and, for each resolved address, passes everything that is left to ConnectTo. An address that refuses at once costs almost nothing, so the loop moves on and opens a fresh socket. An address that silently drops packets is different: ConnectTo uses up all of left, the next pass finds no time remaining, and Connect returns false without trying the second address. The fallback therefore works for refusals but not for silence. The login code and the one-shot exchange both treat false from Connect as a failed connection, so the user loses a server that may be reachable.

I give each attempt an even share of the time still left, computed from the number of addresses not yet tried. Recomputing the share on every pass matters: whatever a quick refusal saves goes to the later addresses, and the last address gets all that remains. A full connectTimeout per address would be simpler, but it would break the shared budget that the comment in Connect promises. Connecting to the addresses in parallel would need several descriptors at once, while the loop works on one socket at a time.

An even split alone could make shares uselessly short for a name with many addresses, so a share is at least 1000 ms, capped at the time left. The price is that some addresses at the end may go untried. A single address still gets all of left, and a budget of 1000 ms or less still goes entirely to the first address that does not answer. StartTls still receives the overall deadline, so a handshake is not limited to the share.

Take 10000 ms, a negligible look-up and two addresses, the first silent. Today the first takes 10000 ms and Connect returns false; with the split it is given up after about 5000 ms and the second gets the other 5000 ms. The visible cost is that a first address answering only after 7000 ms connects today but is then abandoned. With 2500 ms and four silent addresses, the attempts get about 1000, 1000 and 500 ms, and the fourth is not tried. A test should pin down that a silent first address still lets a listening second one connect, and that the total stays within connectTimeout; it needs a name that resolves to both.

@@ -27,6 +27,16 @@
 
 [[noreturn]] void ThrowErrno(const char* what, int err) {
     throw SocketError(std::string(what) + ": " + std::strerror(err), err);
+}
+
+// No address is given up sooner than this while the connect time-out still allows it.
+constexpr std::chrono::milliseconds kMinAttempt{1000};
+
+// How long to try the next of `triesLeft` addresses when `left` remains for them all: an
+// even share, so that an address that never answers leaves time for the ones after it.
+std::chrono::milliseconds AttemptTime(std::chrono::milliseconds left,
+                                      std::chrono::milliseconds::rep triesLeft) {
+    return std::min(left, std::max(left / triesLeft, kMinAttempt));
 }
 
 // Looks up IPv4 addresses for a host name. The resolver call cannot be interrupted, so it
@@ -168,6 +178,7 @@
     const auto deadline = Clock::now() + config_.connectTimeout;
     const auto addresses = ResolveIpv4(host, port, config_.connectTimeout, config_.waitHook);
     bool first = true;
+    auto triesLeft = static_cast<std::chrono::milliseconds::rep>(addresses.size());
     for (const sockaddr_in& address : addresses) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left <= std::chrono::milliseconds::zero()) return false;
@@ -175,7 +186,10 @@
         // on a fresh one.
         if (!first && !OpenSocket()) return false;
         first = false;
-        if (ConnectTo(&address, sizeof address, left))
+        // Time that a quick refusal saves goes to the addresses after it.
+        const auto share = AttemptTime(left, triesLeft);
+        --triesLeft;
+        if (ConnectTo(&address, sizeof address, share))
             return !config_.tls.enabled || StartTls(host, deadline);
     }
     return false;
